The traction tests say little about edges that have a mid-side node. On such an edge only a uniform pressure is checked. No element in the record tests has a mid-side node, so its place in the skeleton vector goes untested.

Please cover three-node edges for tangential and normal tractions, projected loads, loads that vary in space, and the axisymmetric and spherical cases. Cover the edge kernels on such an edge too, as well as elements with some or all mid-side nodes, triangles included. A wrong share or a misplaced node there would silently distort results. The existing checks must stay as strict as they are.

The header of the traction kernels promises two things about a side with a mid-side node. `ESURTR` puts forces on three nodes instead of two, and `ESTRS` adds them into the element vector at that node's packed position. The tests around the load table and the record table mostly exercise the two-node form. The projected rows, the three rows whose load varies in space, and the axisymmetric and spherical rows all pass 2 for `nedge`.

That matters because the two forms can fail differently. With two nodes, the third position of the edge never enters the load. With three nodes, `ESURTR` has to replace the third coordinate by the midpoint before it evaluates a spatial load or a radius there. If that order were wrong, a uniform pressure in plane strain would still come out right, because neither its value nor its weight depends on the coordinate.

The simplest extension is to add more rows to the existing table, since each row already carries `nedge` and a list of expected forces. For a load that is linear along a straight edge, the quadratic functions have a simple closed form. The first node gets L q1 / 6, the second gets L q2 / 6, and the mid-side node gets L (q1 + q2) / 3. This reduces to L/6, L/6 and 2L/3 for a uniform load, which are the shares the file comment already names.

Take `SpatialPressure` as an example. Its load is 1 at the first node and 4 at the second, and L is 4. The present two-node row expects y forces of -4 and -6. The three-node row expects -4/6, -16/6 and -20/3. Both sets sum to -10, so the resultant agrees while the distribution differs. If the third coordinate were left at the filler value instead of the midpoint, the load at the mid-side node would be far from 2.5 and the new row would fail.

The axisymmetric case works the same way with the radius as the weight. For the edge from x = 1 to x = 3, the two-node row expects -5 and -7 with p equal to 3. With three nodes, the shares are p/3, p and 8p/3, that is -1, -3 and -8. Both sum to -12, which is p times the integral of r, and that integral is 4 as the comment above those rows says.

The spherical case needs more care. The weight is r^2/2, and multiplied by a quadratic shape function it gives a polynomial of degree four. The header states that the edge matrix is formed by the two-point Gauss rule, which is exact only up to degree three. The exact share of the first node would be p/10, but the documented rule gives p/18. I therefore expect 1/18, 25/18 and 52/18 times p, and I say why in the comment. The sum is still 13/3, because the weight alone is only of degree two.

I leave out three-node rows for types 2 to 4, which run from one end value to the other. The header does not state what value the mid-side node receives for them, and although it is probably the mean, I do not want to fix an expectation that I only infer. For types 5 to 7, `NODALQ` is documented as evaluating the load at all `NEDGE` nodes, so those expectations follow directly.

Rows in the table show that a force is wrong but not which kernel causes it. So I also add a direct test of `LOCALCD`, `NODALQ`, `ENNMX`, `FORCEMX` and `FLGTRANS` on the edge from (1, 1) to (4, 5). Its length is 5 and its tangent is (0.6, 0.8), so the rotation record is (0.6, 0.8, 5, -0.8, 0.6), the local positions are 0, 5 and 2.5, and the midpoint is (2.5, 3).

On that edge the two-point rule gives an edge matrix of L/18 times 2, -1, 2 in the first column, -1, 2, 2 in the second and 2, 2, 8 in the third. These are again the values of the documented rule, not of exact integration. The load 1 + 2x - y takes the values 2, 4 and 3 at the three nodes, and with a factor of 0.5 the forces are 5/6, 5/3 and 5. They sum to 7.5, which is half of the mean load 3 times the length 5.

The record test is the other half. Its table describes an element by `bool triangle`, and the loop sets only `MIDF[3]` for a triangle and fills four coordinates. The header says that the packed list holds the corners first and then the existing mid-side nodes in order. A quadrilateral with mid-side nodes on sides 2 and 4 therefore has the node of side 4 at position 6, not 8. The new cases need flags and more coordinates, which do not fit the present row.

I could widen the present table with a flags member, but the loop would then mix two ways of describing an element. A second test with its own rows is easier to read. Both tests need the same conversion from a short record to its eight words, so I move `Rec` to namespace scope and put the conversion into one helper. The words that the existing test passes to `ESTRS` stay the same.

With a pressure of 6 on a side of length 1, the end nodes get 1 each and the mid-side node gets 4, which keeps the expected vectors readable. For the quadrilateral with mid-side nodes on sides 2 and 4, a record on side 4 must give x forces 1, 0, 0, 1, 0, 4 and six zero y forces. If the code used the natural position 8 instead of the packed position 6, the value 4 would land in the y part, since y starts after `NNODE` words.

The other rows pin the neighbouring cases. In one, side 1 has a mid-side node and side 3 does not, so a single element uses both the three-node and the two-node shares. An eight-node element loaded on all four sides fills the whole vector and balances. A triangle with mid-side nodes on sides 1 and 3 checks that the node of side 3 sits at position 5. The words after the last one of the element must remain exactly zero.

For tolerances, the new rows in the load table go through the same comparison as the other rows. In the new tests I allow 1e-5, because sixths and the Gauss abscissae are not exact in single precision and the forces are of order one. That is still far smaller than any difference between a right and a wrong share. The file comment has to grow too, since the file now also covers the kernels and the packed positions.

@@ -1,6 +1,8 @@
 // Surface-traction forces of one record on one edge, against the closed
 // forms of uniform and linear loads: consistent shares pL/2 and L/6, 2L/3,
-// L/6, projected loads, the load history factor and the radius factors.
+// L/6, projected loads, the load history factor and the radius factors;
+// the edge kernels on a three-node edge; and the records of an element
+// summed into its skeleton vector, mid-side nodes at their packed positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,10 @@
     // Type 1 per projected length: no x load on a horizontal edge.
     {"ProjectedOnHorizontalEdge", 0, 0, L, 0, 2, 0, 1, 0, 2, 5, 2, {0, 5 * L / 2, 0, 5 * L / 2}},
     {"ProjectedWithPressure", 0, 0, L, 0, 2, 0, 1, p, 0, 5, 2, {0, (5 - p) * L / 2, 0, (5 - p) * L / 2}},
+    // Tractions and projected loads with the mid-side node: L/6, L/6, 2L/3 again.
+    {"EdgeAxesThreeNodes", 1, 0, 1, L, 3, 0, 0, 0, 2, 5, 2,
+     {-5 * L / 6, 2 * L / 6, -5 * L / 6, 2 * L / 6, -5 * 2 * L / 3, 2 * 2 * L / 3}},
+    {"ProjectedThreeNodes", 0, 0, L, 0, 3, 0, 1, 0, 2, 5, 2, {0, 5 * L / 6, 0, 5 * L / 6, 0, 5 * 2 * L / 3}},
     // Type 2: normal pressure from a1 to a2: L (2 a1 + a2) / 6 and L (a1 + 2 a2) / 6.
     {"LinearPressure", 0, 0, L, 0, 2, 0, 2, 0, 1, 4, 2, {0, -L * 6 / 6, 0, -L * 9 / 6}},
     // Type 3 (x load) on a vertical edge, and on a horizontal one: none.
@@ -56,6 +62,10 @@
     {"SpatialPressure", 0, 0, L, 0, 2, 0, 5, 1, 0.75f, 9, 2, {0, -L * 6 / 6, 0, -L * 9 / 6}},
     {"SpatialX", 1, 0, 1, L, 2, 0, 6, 0, 9, 0.75f, 2, {20, 0, 22, 0}},  // q 9 and 12
     {"SpatialY", 0, 0, L, 0, 2, 0, 7, 1, 0.75f, 9, 2, {0, L * 6 / 6, 0, L * 9 / 6}},
+    // The same loads with the mid-side node: L q1 / 6, L q2 / 6, L (q1 + q2) / 3.
+    {"SpatialPressureThreeNodes", 0, 0, L, 0, 3, 0, 5, 1, 0.75f, 9, 2, {0, -L * 1 / 6, 0, -L * 4 / 6, 0, -L * 5 / 3}},
+    {"SpatialXThreeNodes", 1, 0, 1, L, 3, 0, 6, 0, 9, 0.75f, 2, {L * 9 / 6, 0, L * 12 / 6, 0, L * 21 / 3, 0}},
+    {"SpatialYThreeNodes", 0, 0, L, 0, 3, 0, 7, 1, 0.75f, 9, 2, {0, L * 1 / 6, 0, L * 4 / 6, 0, L * 5 / 3}},
     {"TypeAboveSeven", 0, 0, L, 0, 2, 3, 8, p, 1, 1, 2, {0, 0, 0, 0}},
     // The history factor (0.5 at t = 2 for history 3); 0 or less: constant.
     {"HistoryFactor", 0, 0, L, 0, 2, 3, 0, p, 0, 0, 2, {0, -p * L / 4, 0, -p * L / 4}},
@@ -65,6 +75,10 @@
     {"OnTheAxis", 0, 0, 0, L, 2, 0, 0, p, 0, 0, 3, {0, 0, 0, 0}},
     {"Axisymmetric", 1, 0, 3, 0, 2, 0, 0, p, 0, 0, 3, {0, -p * 5 / 3, 0, -p * 7 / 3}},
     {"Spherical", 1, 0, 3, 0, 2, 0, 0, p, 0, 0, 4, {0, -p * 1.5f, 0, -p * 17 / 6}},
+    // With the mid-side node, the same sums. N r^2 / 2 is of degree 4, so the
+    // spherical shares are those of the two-point rule, not the exact integrals.
+    {"AxisymmetricThreeNodes", 1, 0, 3, 0, 3, 0, 0, p, 0, 0, 3, {0, -p / 3, 0, -p, 0, -p * 8 / 3}},
+    {"SphericalThreeNodes", 1, 0, 3, 0, 3, 0, 0, p, 0, 0, 4, {0, -p / 18, 0, -p * 25 / 18, 0, -p * 52 / 18}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +119,54 @@
   for (float f : F) EXPECT_EQ(f, 0.0f);
 }
 
+// The edge kernels one by one on the three-node edge from (1, 1) to (4, 5):
+// L = 5, tangent (0.6, 0.8), middle (2.5, 3).
+TEST(PlaneTractionEdges, KernelsWithTheMidSideNode) {
+  const float tol = 1e-5f;
+  float X[3] = {1, 4, 99}, Y[3] = {1, 5, 99}, R[5], S[3];
+  ASSERT_TRUE(LOCALCD(X, Y, R, S));
+  EXPECT_FLOAT_EQ(X[2], 2.5f);
+  EXPECT_FLOAT_EQ(Y[2], 3.0f);
+  const float rotation[5] = {0.6f, 0.8f, 5, -0.8f, 0.6f}, position[3] = {0, 5, 2.5f};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(R[k], rotation[k], tol) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(S[k], position[k], tol) << k;
+
+  // q = 1 + 2 x - y.
+  const float A[3] = {1, 2, -1}, q[3] = {2, 4, 3};
+  float Q[3];
+  NODALQ(X, Y, A, Q, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Q[k], q[k], tol) << k;
+
+  // The two-point rule's matrix in units of L / 18; its columns sum to L/6, L/6, 2L/3.
+  const float m[9] = {2, -1, 2, -1, 2, 2, 2, 2, 8};
+  float M[9];
+  ENNMX(S, M, X, 3, 2);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(M[k], m[k] * 5 / 18, tol) << k;
+
+  // Half of L q1 / 6, L q2 / 6, L (q1 + q2) / 3.
+  const float f[3] = {5.0f / 6, 5.0f / 3, 5};
+  float F[3];
+  FORCEMX(M, Q, F, 0.5f, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(F[k], f[k], tol) << k;
+
+  // Along the edge, along its left normal, and both.
+  float V[6] = {5, 0, 0, 5, 5, 5};
+  const float v[6] = {3, 4, -4, 3, -1, 7};
+  FLGTRANS(V, R, 3);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(V[k], v[k], tol) << k;
+}
+
+// A uniform pressure p on one side of an element, and its record words.
+struct Rec {
+  float nel, side, p;
+};
+
+std::vector<float> record_words(const std::vector<Rec>& recs) {
+  std::vector<float> trac;
+  for (const Rec& r : recs) trac.insert(trac.end(), {r.nel, r.side, 0, 0, r.p, 0, 0, 0});
+  return trac;
+}
+
 // ESTRS on a unit square (nodes 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1)) and
 // a right triangle (nodes 1 to 3 of it): a uniform pressure p on one side
 // gives p / 2 into the element at each end node. Every record of the
@@ -112,9 +174,6 @@
 // another element's record is passed over; a side the element lacks ends
 // it.
 TEST(PlaneTractionRecords, EveryRecordOfTheElementFromItsFirst) {
-  struct Rec {
-    float nel, side, p;
-  };
   struct Case {
     const char* name;
     bool triangle;
@@ -146,8 +205,7 @@
     if (c.triangle) el.MIDF[3] = -1;
     const float x[4] = {0, 1, c.triangle ? 0.0f : 1.0f, 0}, y[4] = {0, 0, 1, 1};
     for (int n = 0; n < 4; ++n) el.XL[n] = x[n], el.YL[n] = y[n];
-    std::vector<float> trac;
-    for (const Rec& r : c.recs) trac.insert(trac.end(), {r.nel, r.side, 0, 0, r.p, 0, 0, 0});
+    const std::vector<float> trac = record_words(c.recs);
     PlaneStep st;
     float EV[16] = {};
     if (c.error != nullptr) {
@@ -164,4 +222,50 @@
   }
 }
 
+// The same shapes with mid-side nodes, packed after the corners in side
+// order: p = 6 on a side of length 1 gives 1 at its ends and 4 at its
+// mid-side node, or 3 at its ends when it has none.
+TEST(PlaneTractionRecords, MidSideNodesAtTheirPackedPositions) {
+  struct Case {
+    const char* name;
+    int MIDF[4];
+    std::vector<Rec> recs;
+    std::vector<float> EV;  // x of the NNODE packed nodes, then y
+  };
+  const std::vector<Case> cases = {
+      {"SideOneWithSideThreeWithout", {1, 0, 0, 0}, {{1, 1, 6}, {1, 3, 6}}, {0, 0, 0, 0, 0, 1, 1, -3, -3, 4}},
+      // The mid-side node of side 4 is the sixth packed node.
+      {"SideFourAfterSideTwo", {0, 1, 0, 1}, {{1, 4, 6}}, {1, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0}},
+      {"EightNodesAllSides", {1, 1, 1, 1}, {{1, 1, 6}, {1, 2, 6}, {1, 3, 6}, {1, 4, 6}},
+       {1, -1, -1, 1, 0, -4, 0, 4, 1, 1, -1, -1, 4, 0, -4, 0}},
+      // The mid-side node of side 3 is the fifth packed node.
+      {"TriangleSidesOneAndThree", {1, 0, 1, -1}, {{1, 1, 6}, {1, 3, 6}}, {1, 0, 1, 0, 4, 1, 1, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool triangle = c.MIDF[3] == -1;
+    const int corners = triangle ? 3 : 4;
+    const float x[4] = {0, 1, triangle ? 0.0f : 1.0f, 0}, y[4] = {0, 0, 1, 1};
+    PlaneElement el;
+    el.NEL = 1;
+    el.NNODE = corners;
+    for (int k = 0; k < 4; ++k) el.MIDF[k] = c.MIDF[k];
+    for (int n = 0; n < corners; ++n) el.XL[n] = x[n], el.YL[n] = y[n];
+    for (int k = 0; k < corners; ++k) {
+      if (c.MIDF[k] != 1) continue;
+      const int next = (k + 1) % corners;
+      el.XL[el.NNODE] = (x[k] + x[next]) / 2;
+      el.YL[el.NNODE] = (y[k] + y[next]) / 2;
+      ++el.NNODE;
+    }
+    ASSERT_EQ(c.EV.size(), static_cast<std::size_t>(2 * el.NNODE));
+    const std::vector<float> trac = record_words(c.recs);
+    PlaneStep st;
+    float EV[16] = {};
+    ESTRS(EV, trac.data(), static_cast<int>(c.recs.size()), 1, el, st);
+    for (std::size_t k = 0; k < c.EV.size(); ++k) EXPECT_NEAR(EV[k], c.EV[k], 1e-5f) << k;
+    for (std::size_t k = c.EV.size(); k < 16; ++k) EXPECT_EQ(EV[k], 0.0f) << k;
+  }
+}
+
 }  // namespace
